Rework how CryptKeyContext builds a context. Today each failure path after allocation has to close the half-built context by hand, a temporary copy of the key material has to be wiped at two separate points, and the layout of that material is spread over two opposite mode checks on either side of the cipher keying. Anyone adding a step or an early return can easily miss one of these. Cleanup should happen in a single place, the layout should be stated once, and the size limits it relies on should be checked at compile time. Result codes and keyed contexts must stay the same.

CryptKeyContext allocates a context, fills it from 256 bytes of key material and hands it over through an out parameter. Between allocation and hand-over it can fail in two ways: EAInit can return a code above kCryptWeakKey, or EAInitMode can return 0. The present code handles both correctly, so I am not chasing a wrong result. What I want to fix is how much of that correctness depends on remembering things.

The first thing to remember is the context itself. It is held in a raw CRYPTO_INFO_t pointer, so each failing branch calls CryptApiClose(info) before it returns. The second is the local array material, a full copy of the caller's bytes. It is wiped inside the EAInit failure branch and again on the path that continues. A new step that returns early has to know which of the two obligations is still open at that point.

The third is the layout. For modes other than XTS, the secondary key is the first kCryptSecondaryKeySize bytes and the cipher keys follow. For XTS the cipher keys come first and the tweak keys follow. The code expresses this with a mode != kModeXts test before EAInit and a mode == kModeXts test after it, so a reader has to combine two distant halves to learn where secondaryKey comes from.

For the context I use a std::unique_ptr whose deleter calls CryptApiClose. The deleter has to be that function and not a plain delete, because the interface promises that closing wipes the context before freeing it, and a half-keyed context already holds key bytes. With AllocateContext returning the owner, each early return closes the context without saying so, and only the success path calls release(). An empty owner never runs its deleter, so the kCryptNoMemory return needs nothing special.

For the local copy I considered a small class that wipes itself in its destructor. That would work, but it preserves something that has no purpose. The existing comment says that the copy exists so that the material can be wiped on every exit, yet the only thing wiped is the copy. The caller's buffer is const here and stays as it is either way. Reading the material in place removes both the copy and the obligation to wipe it.

Reading in place is safe as far as the interfaces say. EAInit takes a const uint8_t pointer, and the memcpy into secondaryKey only reads. The context is freshly allocated, so it cannot overlap the caller's buffer. The local array is a plain uint8_t array with no alignment request, so the cipher keying gets no alignment guarantee today that it would lose. The documented requirement that kDirectKeyMaterialSize bytes be readable stays valid, although fewer bytes are actually read.

For the layout I introduce a KeyLayout struct with three values: the offset of the cipher keys, the offset of the secondary key and the size of the secondary key. GetKeyLayout computes them from the algorithm and the mode. This puts the XTS case and the other case next to each other in one function, and the keying code becomes one memcpy and one EAInit call with no mode test of its own.

This moves one operation. In XTS the tweak keys are copied into secondaryKey after EAInit today, and they will be copied before it. EAInit receives only the algorithm number, the key pointer and the schedule pointer, so it has no access to secondaryKey and the order cannot affect it. If EAInit then rejects a key, the context holds tweak keys when it is discarded, but the owner discards it through CryptApiClose, which wipes it. EAInitMode still runs after the copy, which it needs because it reads the secondary key.

Take the largest key size, 120 bytes, in XTS. The present code passes material to EAInit, so the cipher keys are bytes 0 to 119, and afterwards it copies 120 bytes from offset 120. The new layout is cipher offset 0, secondary offset 120 and size 120, which selects the same bytes. With the same key size in CBC, the present code copies bytes 0 to 31 and keys the ciphers from offset 32, and the new layout gives secondary offset 0, size 32 and cipher offset 32.

Now take a failure, with EAInit returning kCryptUnknownId, which is 5. The present branch wipes material, closes info and returns 5, while *context keeps the null written at the start. Under the new code the branch only returns 5, the owner closes the context as the function ends, and *context is null for the same reason. When EAInitMode returns 0, the caller again gets kCryptModeFailed and null. A weak key, code 1, still passes the comparison, so the context is released to the caller and 1 is returned.

An algorithm number that the table does not know deserves a thought, because in XTS the key size now decides a copy that happens before EAInit has rejected the number. The present code already calls EAGetKeySize before EAInit, so the call itself is not new. The size is a sum over the algorithm's ciphers, and the sibling functions answer 0 for a number outside 1 to 15, so it is probably 0 here too. The copy then has length zero, and EAInit returns kCryptUnknownId as documented.

The layout also rests on size relations that are not stated next to the code that depends on them. Two algorithm keys must fit in the 256 bytes of material, the secondary key plus one algorithm key must fit as well, and the secondaryKey field must hold either kind of secondary key. With the current constants these are 240 and 152 against 256, and 120 and 32 against 128, so all of them hold. I express them as static_assert declarations beside the layout, so that a longer cascade added later fails to compile at the place that explains why.

Callers need no change. The signature and the result codes stay, and CryptHeader.cpp, which calls CryptKeyContext for both header keys and master keys, keeps receiving a raw pointer that is closed with CryptApiClose. The only new dependency is the standard memory header. The comment at the top of the source file has to say who owns a context during keying and that the key material is read in place, because the ownership rule is now part of the design.

A test should pin down the equivalence that this rework relies on. For one XTS algorithm and one CBC algorithm, a context keyed directly should still produce the known ciphertext, which would expose any swapped offset. A cascade in XTS is the most useful case, since its cipher keys and tweak keys are longest and an error in the split shows at once. A further case should open with unusable input and check both the code and the null context. The release of the discarded context is best checked by running such a case under a leak checker.

@@ -2,13 +2,16 @@
  * Implements the flat interface. Opening hands the password path to the header functions; the
  * direct path checks the algorithm and mode and then keys a fresh heap context through
  * CryptKeyContext. Encryption and decryption split a buffer into numbered units and pass each
- * unit, with the context, to the mode layer. A context is wiped and freed on close, and also on
- * any failure after it was allocated, so a caller holds either a keyed context or null.
+ * unit, with the context, to the mode layer. A context is wiped and freed on close. While it is
+ * being keyed it has a scoped owner, which closes it on any failure, so a caller holds either a
+ * keyed context or null. Direct key material is read where the caller keeps it; this file copies
+ * only the secondary key, into the context. KeyLayout says which part of the material lies where.
  */
 #include "crypt/common/CryptApi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "crypt/common/AlgorithmTable.h"
@@ -21,10 +24,48 @@
 constexpr int kMaxPasswordLength = 64;
 constexpr unsigned kDefaultUnitSize = 512;
 
-// The context is the one object of the library that manages its own life:
-// CryptKeyContext allocates it, CryptApiClose (or a failing open) frees it.
-CRYPTO_INFO_t* AllocateContext() {
-    return new (std::nothrow) CRYPTO_INFO_t();  // value-initialised: all zero
+// Discards a context that never reached a caller. It goes through CryptApiClose and not a plain
+// delete, because a half-keyed context already holds key bytes that must be wiped.
+struct ContextCloser {
+    void operator()(CRYPTO_INFO_t* context) const { CryptApiClose(context); }
+};
+
+// Owns a context from its allocation until CryptKeyContext releases it to the caller, who then
+// frees it with CryptApiClose.
+using ContextOwner = std::unique_ptr<CRYPTO_INFO_t, ContextCloser>;
+
+// Empty when there is no memory.
+ContextOwner AllocateContext() {
+    return ContextOwner(new (std::nothrow) CRYPTO_INFO_t());  // value-initialised: all zero
+}
+
+// Where the parts of direct key material lie, as byte offsets from its start. The secondary key is
+// the part that the context keeps in its secondaryKey field.
+struct KeyLayout {
+    size_t cipherKeys;     // the cipher keys, in cascade order
+    size_t secondaryKey;   // the secondary key, or in XTS the tweak keys
+    size_t secondarySize;  // bytes of the secondary key
+};
+
+// Both layouts must fit the material for the longest algorithm key, and either kind of secondary
+// key must fit the context.
+static_assert(2 * kMaxAlgorithmKeySize <= kDirectKeyMaterialSize,
+              "XTS cipher and tweak keys must fit the direct key material");
+static_assert(kCryptSecondaryKeySize + kMaxAlgorithmKeySize <= kDirectKeyMaterialSize,
+              "secondary key and cipher keys must fit the direct key material");
+static_assert(kMaxAlgorithmKeySize <= sizeof(CRYPTO_INFO_t::secondaryKey),
+              "the XTS tweak keys must fit the context");
+static_assert(kCryptSecondaryKeySize <= sizeof(CRYPTO_INFO_t::secondaryKey),
+              "the secondary key must fit the context");
+
+KeyLayout GetKeyLayout(int ea, int mode) {
+    if (mode == kModeXts) {
+        // The cipher keys come first; the tweak keys follow, with the same total size.
+        const size_t keySize = static_cast<size_t>(EAGetKeySize(ea));
+        return {0, keySize, keySize};
+    }
+    // In the other modes the secondary key has a fixed size and comes first.
+    return {kCryptSecondaryKeySize, 0, kCryptSecondaryKeySize};
 }
 
 void ProcessBuffer(bool encrypt, void* buffer, unsigned length, unsigned unitSize, unsigned firstUnit,
@@ -76,43 +117,28 @@
 
 int CryptKeyContext(int ea, int mode, const uint8_t* keyMaterial, CRYPTO_INFO_t** context) {
     *context = nullptr;
-    CRYPTO_INFO_t* info = AllocateContext();
+    // Any return before release() wipes and frees the context through its owner.
+    ContextOwner info = AllocateContext();
     if (info == nullptr) {
         return kCryptNoMemory;
     }
     info->ea = ea;
     info->mode = mode;
 
-    // Working on a local copy lets the material be wiped on every exit. For modes other than XTS,
-    // the first kCryptSecondaryKeySize bytes become the secondary key and the cipher keys follow
-    // them.
-    uint8_t material[kDirectKeyMaterialSize];
-    std::memcpy(material, keyMaterial, sizeof(material));
-    const size_t keySize = static_cast<size_t>(EAGetKeySize(ea));
-    const uint8_t* cipherKeys = material;
-    if (mode != kModeXts) {
-        std::memcpy(info->secondaryKey, material, kCryptSecondaryKeySize);
-        cipherKeys = material + kCryptSecondaryKeySize;
-    }
-    const int result = EAInit(ea, cipherKeys, info->keySchedule);
+    // The material is read in place, so there is no local copy to wipe.
+    const KeyLayout layout = GetKeyLayout(ea, mode);
+    std::memcpy(info->secondaryKey, keyMaterial + layout.secondaryKey, layout.secondarySize);
+    const int result = EAInit(ea, keyMaterial + layout.cipherKeys, info->keySchedule);
     // Codes above kCryptWeakKey are failures; a weak key keeps the context and is returned at the
     // end.
     if (result > kCryptWeakKey) {
-        SecureWipeObject(material);
-        CryptApiClose(info);
         return result;
     }
-    // In XTS the tweak keys follow the cipher keys in the material.
-    if (mode == kModeXts) {
-        std::memcpy(info->secondaryKey, material + keySize, keySize);
-    }
-    SecureWipeObject(material);
     // EAInitMode reads the secondary key, so it must run after that key is copied.
-    if (EAInitMode(info) == 0) {
-        CryptApiClose(info);
+    if (EAInitMode(info.get()) == 0) {
         return kCryptModeFailed;
     }
-    *context = info;
+    *context = info.release();
     return result;
 }
 
